Code that listens to a UI animation's timed events cannot reliably steer it. If a listener calls Play to start again, the frame in progress carries on, overwrites the restart and may even finish the animation. Events crossed in one frame also go out in list order, so a listener that stops at an early event can be too late to silence a later one. We want events within a pass raised by time, with ties in list order. A restart from an event listener should hold: later events of that frame, its track write and onFinished are dropped.

Timed events are the natural place for a view to react to its own animation, and Stop already works there. RaiseEvents tests _playing before each event, and Update tests it again after every call, so a listener that stops the animation silences the remaining events and prevents the frame's write. Play called from the same listener gets no such treatment, because _playing is true both before and after it.

What happens to a restart is clear from the end of Update. Play sets _time to 0 and _previous to -1 and samples the values at 0. Control then returns to Update, which sees _playing still true, stores now in both _time and _previous, and samples now. The restart survives only as a write of the values at 0, which is overwritten a moment later.

The non-looping end is worse. Take a length of 1, an event at 1 whose listener calls Play, a stored position of 0.9 and a step of 0.2. The value of now is 1.1, so the events from 0.9 to 1 are raised and Play resets the state. Update then samples 1, sets _time to 1, clears _playing and raises onFinished. The listener asked for another run and gets a finished animation.

The comment in that branch shows the intended contract: the state is settled before onFinished so that a listener may call Play and nothing overwrites the restart. An onEvent listener deserves the same guarantee. It cannot be given by settling everything first, though, because the track write has to stay after the events; otherwise Stop would no longer prevent it.

The second half of the problem is order. RaiseEvents walks the list by index and raises whatever falls inside the span. Suppose "close" at 0.4 is listed before "open" at 0.1, and one frame goes from 0 to 0.5. Today "close" goes out first. If the listener stops the animation at "open", "close" has already been raised, although its time comes later. With short frames the same animation behaves correctly, so the outcome depends on the frame rate.

I treat both as one change because they answer one question: what does a listener's decision at a given event cut off? The useful answer is everything later in time. Honouring a restart without ordering the events would still let later events slip out ahead of it, and ordering without honouring the restart would leave Play useless from a listener.

For detecting the restart, the class already has what I need. Play leaves _previous at -1, and every span that Update passes ends at 0 or above. If RaiseEvents stores the end of the span in _previous before any listener runs, a negative _previous afterwards can only come from Play. A separate flag or a play counter would be more explicit, but it would need a new member in the class declaration for something that the existing sentinel already expresses.

I considered moving _time forward at the same point and decided against it. Listeners can read time(), and today they get the position that was stored before the current span. Only _previous is private bookkeeping, so only _previous moves early. The final assignment of _previous in Update then becomes redundant and can go, while _time is still stored after the events.

With that mark, the example with length 1 works out as follows. RaiseEvents sets _previous to 1, the listener's Play puts it back to -1, and the event loop ends. Update sees the negative value and returns, leaving _time at 0 and the animation playing. The next frame, with a step of 0.2, raises the events from 0 through 0.2 and samples 0.2. The interrupted run does not raise onFinished, which is right because it was replaced rather than completed.

For the ordering, sorting the events vector in place would alter a public list that its owner may index into, and it would fight with listeners that change the list. Collecting due indices into a temporary vector would allocate and go stale after such a change. Instead I search for the next due event after the last one raised, comparing time first and index second. That rescans the list for each event raised, which is cheap for the handful of markers a short animation probably has.

The search keeps the existing span rule: the start is excluded, the end is included, and events at 0 are included when the start is below 0. Equal times go out in list order, as they do now. A listener may still change the list, because the search runs afresh after each event. An entry that it adds for a time before the one just raised is passed over for that span, which follows from raising by time.

In a looping frame that crosses several passes, each pass is ordered by itself, and the passes still follow one another. A restart in the first of them has to leave Update at once, before now is reduced and _previous is set back to -1 for the next pass; otherwise the two meanings of -1 would blur. So the check sits directly after each of the three RaiseEvents calls in Update, beside the check for Stop.

Two consequences are worth knowing. A listener that calls Play from an event at 0 restarts once per frame and never gets past the start; that is literally what it asks for, and it cannot spin inside one frame. Also, if a listener throws, _previous has already moved, so the next frame does not begin by raising that same event again as it does today. Code that calls Play from outside an event, such as the store's pack item with its flash, goes through the same steps as before.

Tests should pin the restart in three situations: in the middle of a pass, at the end of a non-looping run with onFinished not raised, and in a looping frame that crosses the end of a pass. Each should check that time() is 0 afterwards, that isPlaying() is true, and that the next frame raises the events at 0. For the order, the "close" and "open" list in one frame should give "open" and then "close", Stop at "open" should leave "close" unraised, and two events at the same time should keep their list order.

@@ -1,9 +1,10 @@
 /*
  * Plays tracks and timed events against a clock that Update advances by each frame's step. A frame
- * first raises the events it crossed, pass by pass, and only then writes the track values, so a
- * listener that stops the animation also prevents that frame's write. _time and _previous carry
- * the position from frame to frame, and a _previous below 0 marks a pass whose events at 0 are
- * still due.
+ * first raises the events it crossed, pass by pass and by time within a pass, and only then writes
+ * the track values, so a listener that stops or restarts the animation also prevents that frame's
+ * write. _time and _previous carry the position from frame to frame, and a _previous below 0 marks
+ * a pass whose events at 0 are still due. Play leaves the same mark, which is how a frame notices
+ * that one of its listeners restarted the animation.
  */
 #include "platform/ui/UiAnimation.h"
 
@@ -22,6 +23,43 @@
 
 // More passes than this in one frame are dropped, so a stalled frame cannot spin.
 constexpr int kMaximumPassesPerFrame = 64;
+
+// The event raised last while a stretch of a pass is worked through. The initial time of -1 lies
+// before every event that can be raised, since those at negative times never are.
+struct EventCursor {
+    float time = -1.0f;
+    std::size_t index = 0;
+};
+
+// Whether going from `from` to `to` reaches an event at the time `at`.
+bool Reaches(float from, float to, float at) {
+    // Below 0 the pass has not begun, so its events at 0 are still due.
+    if (from < 0.0f) return at >= 0.0f && at <= to;
+    // From 0.4 to 0.5, an event at 0.4 belongs to the frame before and one at 0.5 to this frame,
+    // so none is raised twice.
+    return at > from && at <= to;
+}
+
+// Moves the cursor to the next event reached between `from` and `to`, by time and then by place
+// in the list. False, with the cursor left alone, when there is none after it.
+bool AdvanceToNextEvent(const std::vector<UiAnimation::Marker>& events, float from, float to, EventCursor& cursor) {
+    bool found = false;
+    EventCursor next;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const float at = events[i].time;
+        if (!Reaches(from, to, at)) continue;
+        const bool passed = at < cursor.time || (at == cursor.time && i <= cursor.index);
+        if (passed) continue;
+        // Strictly earlier, so of two events at the same time the one listed first wins.
+        if (!found || at < next.time) {
+            next.time = at;
+            next.index = i;
+            found = true;
+        }
+    }
+    if (found) cursor = next;
+    return found;
+}
 
 void Write(engine::Entity& target, UiAnimation::Property property, float value) {
     using Property = UiAnimation::Property;
@@ -88,7 +126,8 @@
     _playing = true;
     _time = 0.0f;
     // Events at 0 are not raised here but in the next Update, while the values at 0 are written at
-    // once.
+    // once. When an event listener calls Play, the -1 also tells the running Update to leave the
+    // restarted state as it is.
     _previous = -1.0f;
     Sample(0.0f);
 }
@@ -109,15 +148,14 @@
 
 void UiAnimation::RaiseEvents(float from, float to) {
     engine::Ref<engine::Object> alive(this);
-    // By index: a listener may change the list.
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        // Tested before each event, so a listener that calls Stop silences the rest of the list.
-        if (!alive || !_playing) return;
-        const float at = events[i].time;
-        // From 0.4 to 0.5, an event at 0.4 belongs to the frame before and one at 0.5 to this
-        // frame, so none is raised twice.
-        const bool reached = from < 0.0f ? at >= 0.0f && at <= to : at > from && at <= to;
-        if (reached) onEvent.Invoke(events[i].name);
+    // Moved on before any listener runs. `to` is never below 0, so a _previous below 0 after this
+    // line means that a listener called Play.
+    _previous = to;
+    EventCursor cursor;
+    // Stop and Play are tested for before each event, so either one silences the later events. The
+    // next event is searched for afresh each time, because a listener may change the list.
+    while (alive && _playing && _previous >= 0.0f && AdvanceToNextEvent(events, from, to, cursor)) {
+        onEvent.Invoke(events[cursor.index].name);
     }
 }
 
@@ -132,7 +170,9 @@
         // leaves now at 0.25 and _previous at -1. The call after the loop raises those from 0
         // through 0.25.
         RaiseEvents(_previous, length);
-        if (!_playing) return;
+        // Stopped or restarted by a listener. Tested before _previous is set back to -1 below,
+        // where it only means that the next pass begins.
+        if (!_playing || _previous < 0.0f) return;
         now -= length;
         _previous = -1.0f;
         ++passes;
@@ -144,7 +184,8 @@
     if (passes >= kMaximumPassesPerFrame) now = std::fmod(now, length);
     if (!loop && now >= length) {
         RaiseEvents(_previous, length);
-        if (!_playing) return;
+        // A restart at the last event replaces this run, so the run does not count as finished.
+        if (!_playing || _previous < 0.0f) return;
         Sample(length);
         // The state is settled before onFinished, so a listener may call Play and nothing here
         // overwrites the restart.
@@ -154,9 +195,10 @@
         return;
     }
     RaiseEvents(_previous, now);
-    if (!_playing) return;
+    // After a restart _time is 0 and the values at 0 are written; the next frame goes on from there.
+    if (!_playing || _previous < 0.0f) return;
+    // RaiseEvents has already moved _previous to now.
     _time = now;
-    _previous = now;
     Sample(now);
 }
 
